The path class tests mostly compare the joined path, so a path divided in the wrong place can still pass. The known folder test is named for filling the parts, yet it compares only the whole path. The joined forms (folder, file name, path without extension) are checked together for one example.

Check the four parts and those joined forms wherever a path is split, given a new file name or set from a folder number. Also cover objects set again, dotted folder names, files in a root, long UNC paths and a mapped drive's network form. The existing checks must keep their strength.

The path class holds a path as drive, directory, name and extension, and GetPath is just the four strings joined. That makes GetPath a weak witness: if text moves from one part into its neighbour, the joined string is still the same. A test that compares only GetPath shows that no characters are lost, but not that they are in the right part.

The known folder test has this weakness most clearly. It is called KnownFoldersFillTheParts, yet its table holds a folder number and one CString path, and its loop compares p.GetPath() with that path. Take number 3, where the expected value is C:\Windows\. If SetKnownFolder left the drive empty and put C:\Windows\ into the directory, the present comparison would pass. The check of CSplitPath(3, L"x.ini") would pass as well, because the joined result would still be C:\Windows\x.ini.

With expected parts in the table, the same fault shows at once. GetDrive would give an empty string where C: is wanted, and GetDirectory would give C:\Windows\ where \Windows\ is wanted. This matters to callers because IsUNC looks only at the drive part, and work on network names probably depends on the drive too.

The second weakness is in the joined forms. The table loop for drive and UNC paths checks the four parts, IsUNC and GetPath, but not GetFolder, GetFileName or GetPathNoExt. Those three are checked together only for the object built from C:\dir\old.txt and D:\elsewhere\new.ini. That object has every part filled and a drive letter, so the UNC form and the cases with empty parts go through these getters without a check in that loop.

I want one place that states what a correctly held path looks like. A small Parts struct carries the four expected strings, and ExpectParts compares each getter with them and then each joined form with the matching concatenation. Adding the three missing comparisons to each loop by hand would also work, but the same block would be repeated in several tests and would soon differ between them.

Another option is to build the expected object by splitting the expected path with CSplitPath and comparing the two. I avoid that for the fixed folders, because the class would then supply its own expected answer. Literal parts such as C: and \Windows\ are independent of the code under test. The executable's location is the exception: it depends on the host, so its expected parts come from splitting the result of GetModuleFileNameW, as the present test already does for its path.

A shared helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectParts therefore opens a SCOPED_TRACE with the path the object holds, which takes over from the message that the split table attaches to each comparison of a part today. In the folder loop I add a second trace with the folder number, since that number is what a reader needs first.

The split table still compares GetPath with the input itself. ExpectParts only shows that the joined path agrees with the expected parts, so a typing slip in a table row could otherwise go unnoticed. For the same reason I keep a direct comparison of folder 9 with the temporary folder's path, next to the literal parts F: and a single backslash.

The new rows are boundaries between parts. In C:\dir.d\file the only dot is in a folder, so the name is file and the extension is empty. A splitter that took the last dot of the whole string would give .d\file as the extension. \\srv\share\f.txt has exactly four backslashes, which is the first count above the existing row commented as having fewer than four. It should give the drive \\srv\share, the directory \, the name f and the extension .txt.

Setting an object a second time is a separate risk, because a part missing from the new path must become empty and must not keep its old text. The header says that SplitPath sets all four parts, so I take one object from a full UNC path to C:\data\, then to f.txt, then to an empty string. After C:\data\ the name and extension must be empty, and after f.txt the drive and directory must be empty.

SetFileName has the opposite contract: it replaces the last two parts and leaves the first two alone. In the lines I replace, that behaviour is exercised only through the two-argument constructors with new.ini and x.ini. If an object holds C:\dir\new.ini and is given plain, the right result is C:\dir\plain, while a stale extension would give C:\dir\plain.ini. I also give it a folder with no file name, which must leave just C:\dir\, and a full path on an object without a folder, which must not gain one.

The long test checks 300-character parts behind a drive letter. In a UNC path the drive part can be long as well, since it holds server and share, so I add a path whose server and share are 300 characters each. A long file name given through SetFileName gets a check too, because it reaches the parts by another route than the constructor.

For the known folders, each number is also applied to an object that already holds \\srv\share\old.tar.gz, so nothing of the UNC drive or the old name may remain. The numbers 0, 11 and -1 change nothing, so an object constructed from one of them should have four empty parts. For number 10 the name is unique and cannot be written down, so I take the name and extension from the object and fix only the drive and directory, while the check on the leading ~ stays.

The mapped drive check compares the network path as one string. I split that result again and expect \\srv\pub as the drive and \dir\ as the directory, which ties the network form to the UNC rule of the first test. The expectations follow the header's description of the class, but I cannot confirm them against SetKnownFolder's body from these lines, so the tests still have to be run to confirm that it fills the parts by the same split.

@@ -1,11 +1,31 @@
 // The path class: a path's four parts, UNC paths, parts of any length,
-// known folders, loading and saving, and the network form of a path.
+// objects set more than once, known folders, loading and saving, and the
+// network form of a path.
 #include <sys/stat.h>
 
 #include "SplitPath.h"
 #include "TestRun.h"
 
 namespace {
+
+// The four parts a path is expected to be held as.
+struct Parts {
+    CString drive, dir, name, ext;
+};
+
+// Checks each part and every form joined from the parts. The joined path alone would not show text
+// that sits in the wrong part.
+void ExpectParts(const CSplitPath& p, const Parts& want) {
+    SCOPED_TRACE(win::ToUtf8(p.GetPath().GetString()));
+    EXPECT_EQ(p.GetDrive(), want.drive);
+    EXPECT_EQ(p.GetDirectory(), want.dir);
+    EXPECT_EQ(p.GetName(), want.name);
+    EXPECT_EQ(p.GetExtension(), want.ext);
+    EXPECT_EQ(p.GetFolder(), want.drive + want.dir);
+    EXPECT_EQ(p.GetFileName(), want.name + want.ext);
+    EXPECT_EQ(p.GetPathNoExt(), want.drive + want.dir + want.name);
+    EXPECT_EQ(p.GetPath(), want.drive + want.dir + want.name + want.ext);
+}
 
 // Each case is split into its parts and then joined again through GetPath, so the parts must
 // rebuild the input exactly. Only the text after the last dot is the extension: "file.tar.gz"
@@ -14,34 +34,39 @@
 TEST(SplitPath, PartsOfDriveAndUncPaths) {
     struct Case {
         const wchar_t* path;
-        const wchar_t *drive, *dir, *name, *ext;
+        Parts parts;
         bool unc;
     } cases[] = {
-        {L"C:\\dir\\sub\\file.tar.gz", L"C:", L"\\dir\\sub\\", L"file.tar", L".gz", false},
-        {L"\\\\srv\\share\\dir\\f.txt", L"\\\\srv\\share", L"\\dir\\", L"f", L".txt", true},
-        {L"\\\\srv\\share", L"\\\\srv\\share", L"", L"", L"", true},  // fewer than four backslashes
-        {L"C:\\data\\", L"C:", L"\\data\\", L"", L"", false},
-        {L"rel/dir/名称.dwg", L"", L"rel/dir/", L"名称", L".dwg", false},
-        {L"", L"", L"", L"", L"", false},
+        {L"C:\\dir\\sub\\file.tar.gz", {L"C:", L"\\dir\\sub\\", L"file.tar", L".gz"}, false},
+        {L"C:\\dir.d\\file", {L"C:", L"\\dir.d\\", L"file", L""}, false},  // the dot is the folder's
+        {L"C:\\f.txt", {L"C:", L"\\", L"f", L".txt"}, false},
+        {L"\\\\srv\\share\\dir\\f.txt", {L"\\\\srv\\share", L"\\dir\\", L"f", L".txt"}, true},
+        {L"\\\\srv\\share.d\\dir\\f", {L"\\\\srv\\share.d", L"\\dir\\", L"f", L""}, true},
+        {L"\\\\srv\\share\\f.txt", {L"\\\\srv\\share", L"\\", L"f", L".txt"}, true},  // just four backslashes
+        {L"\\\\srv\\share", {L"\\\\srv\\share", L"", L"", L""}, true},  // fewer than four backslashes
+        {L"C:\\data\\", {L"C:", L"\\data\\", L"", L""}, false},
+        {L"rel/dir/名称.dwg", {L"", L"rel/dir/", L"名称", L".dwg"}, false},
+        {L"f.txt", {L"", L"", L"f", L".txt"}, false},
+        {L"", {L"", L"", L"", L""}, false},
     };
     for (const Case& c : cases) {
         CSplitPath p(c.path);
-        EXPECT_EQ(p.GetDrive(), c.drive) << win::ToUtf8(c.path);
-        EXPECT_EQ(p.GetDirectory(), c.dir) << win::ToUtf8(c.path);
-        EXPECT_EQ(p.GetName(), c.name) << win::ToUtf8(c.path);
-        EXPECT_EQ(p.GetExtension(), c.ext) << win::ToUtf8(c.path);
+        ExpectParts(p, c.parts);
         EXPECT_EQ(p.IsUNC(), c.unc) << win::ToUtf8(c.path);
         EXPECT_EQ(p.GetPath(), c.path);
     }
     // The two-argument form keeps the first path's drive and folder and takes only the name and
     // extension of the second, so "D:\elsewhere" is dropped.
     CSplitPath p(L"C:\\dir\\old.txt", L"D:\\elsewhere\\new.ini");
-    EXPECT_EQ(p.GetPath(), L"C:\\dir\\new.ini");
-    EXPECT_EQ(p.GetFolder(), L"C:\\dir\\");
-    EXPECT_EQ(p.GetFileName(), L"new.ini");
-    EXPECT_EQ(p.GetPathNoExt(), L"C:\\dir\\new");
-    // A single backslash is too short to be a UNC path.
+    ExpectParts(p, {L"C:", L"\\dir\\", L"new", L".ini"});
+    // The same on a UNC path. The second name has no extension, so none is left.
+    ExpectParts(CSplitPath(L"\\\\srv\\share\\dir\\old.txt", L"new"),
+                {L"\\\\srv\\share", L"\\dir\\", L"new", L""});
+    // A single backslash is too short to be a UNC path; two are enough, but only at the start.
+    EXPECT_FALSE(CSplitPath::IsUNCPath(L""));
     EXPECT_FALSE(CSplitPath::IsUNCPath(L"\\"));
+    EXPECT_TRUE(CSplitPath::IsUNCPath(L"\\\\"));
+    EXPECT_FALSE(CSplitPath::IsUNCPath(L"C:\\\\"));
 }
 
 // Each part is 300 characters, longer than MAX_PATH, and every part is expected back whole rather
@@ -50,10 +75,58 @@
     CString folder(L'd', 300), name(L'n', 300), ext = L"." + CString(L'e', 300);
     CString path = L"C:\\" + folder + L"\\" + name + ext;
     CSplitPath p(path);
-    EXPECT_EQ(p.GetDirectory(), L"\\" + folder + L"\\");
-    EXPECT_EQ(p.GetName(), name);
-    EXPECT_EQ(p.GetExtension(), ext);
+    ExpectParts(p, {L"C:", L"\\" + folder + L"\\", name, ext});
     EXPECT_EQ(p.GetPath(), path);
+
+    // In a UNC path the drive part is long too.
+    CString share = L"\\\\" + CString(L's', 300) + L"\\" + CString(L'h', 300);
+    ExpectParts(CSplitPath(share + L"\\" + folder + L"\\" + name + ext),
+                {share, L"\\" + folder + L"\\", name, ext});
+
+    // A long file name put into a short path.
+    p.SplitPath(L"C:\\short.txt");
+    p.SetFileName(name + ext);
+    ExpectParts(p, {L"C:", L"\\", name, ext});
+}
+
+// One object is set again and again. SplitPath must replace all four parts, so a part the new path
+// lacks becomes empty. SetFileName must replace only the name and the extension.
+TEST(SplitPath, ObjectSetAgainKeepsNoOldParts) {
+    CSplitPath p;
+    ExpectParts(p, {});
+    EXPECT_FALSE(p.IsUNC());
+
+    p.SplitPath(L"\\\\srv\\share\\dir\\f.txt");
+    ExpectParts(p, {L"\\\\srv\\share", L"\\dir\\", L"f", L".txt"});
+    EXPECT_TRUE(p.IsUNC());
+    p.SplitPath(L"C:\\data\\");  // no name or extension
+    ExpectParts(p, {L"C:", L"\\data\\", L"", L""});
+    EXPECT_FALSE(p.IsUNC());
+    p.SplitPath(L"f.txt");  // no drive or directory
+    ExpectParts(p, {L"", L"", L"f", L".txt"});
+    p.SplitPath(L"");
+    ExpectParts(p, {});
+
+    struct Case {
+        const wchar_t* fileName;
+        const wchar_t *name, *ext;
+    } cases[] = {
+        {L"new.ini", L"new", L".ini"},
+        {L"plain", L"plain", L""},  // the extension before it goes
+        {L"D:\\elsewhere\\a.b.c", L"a.b", L".c"},
+        {L"\\\\srv\\share\\x\\名称.dwg", L"名称", L".dwg"},
+        {L"D:\\elsewhere\\", L"", L""},  // a folder alone has no file name
+    };
+    p.SplitPath(L"C:\\dir\\old.tar.gz");
+    for (const Case& c : cases) {
+        p.SetFileName(c.fileName);
+        ExpectParts(p, {L"C:", L"\\dir\\", c.name, c.ext});
+    }
+
+    // A path without a folder does not take the folder of the new name.
+    p.SplitPath(L"old.txt");
+    p.SetFileName(L"C:\\x\\new.ini");
+    ExpectParts(p, {L"", L"", L"new", L".ini"});
 }
 
 class SplitPathTest : public RunTest {};
@@ -67,33 +140,39 @@
     CSplitPath exePath(exe);
     struct Case {
         int folder;
-        CString path;
+        Parts parts;
     } cases[] = {
-        {1, exePath.GetPath()},
-        {2, exePath.GetFolder()},
-        {3, L"C:\\Windows\\"},
-        {4, L"C:\\Windows\\System32\\"},
-        {5, L"C:\\Temp\\"},
-        {6, L"C:\\Users\\user\\Desktop\\"},
-        {7, L"C:\\Users\\user\\Favorites\\"},
-        {8, L"C:\\Windows\\media\\"},
-        {9, f.Path().c_str()},
+        {1, {exePath.GetDrive(), exePath.GetDirectory(), exePath.GetName(), exePath.GetExtension()}},
+        {2, {exePath.GetDrive(), exePath.GetDirectory(), L"", L""}},
+        {3, {L"C:", L"\\Windows\\", L"", L""}},
+        {4, {L"C:", L"\\Windows\\System32\\", L"", L""}},
+        {5, {L"C:", L"\\Temp\\", L"", L""}},
+        {6, {L"C:", L"\\Users\\user\\Desktop\\", L"", L""}},
+        {7, {L"C:", L"\\Users\\user\\Favorites\\", L"", L""}},
+        {8, {L"C:", L"\\Windows\\media\\", L"", L""}},
+        {9, {L"F:", L"\\", L"", L""}},
     };
+    EXPECT_EQ(CSplitPath(9).GetPath(), CString(f.Path()));
     for (const Case& c : cases) {
         CSplitPath p(c.folder);
-        EXPECT_EQ(p.GetPath(), c.path) << c.folder;
+        SCOPED_TRACE(::testing::Message() << "folder " << c.folder);
+        ExpectParts(p, c.parts);
+        // Put into an object that holds another path, the folder replaces every part of it.
+        CSplitPath again(L"\\\\srv\\share\\old.tar.gz");
+        again.SetKnownFolder(c.folder);
+        ExpectParts(again, c.parts);
         // Every folder given by these numbers is expected to exist on the host.
         EXPECT_TRUE(p.Exists()) << c.folder;
     }
     // A file name given with a folder number is appended to that folder.
-    EXPECT_EQ(CSplitPath(3, L"x.ini").GetPath(), L"C:\\Windows\\x.ini");
-    EXPECT_EQ(CSplitPath(6, L"x.ini").GetPath(), L"C:\\Users\\user\\Desktop\\x.ini");
+    ExpectParts(CSplitPath(3, L"x.ini"), {L"C:", L"\\Windows\\", L"x", L".ini"});
+    ExpectParts(CSplitPath(6, L"x.ini"), {L"C:", L"\\Users\\user\\Desktop\\", L"x", L".ini"});
 
     // A unique name only: two differ and neither is a file.
     CSplitPath t1(10), t2(10);
     // Number 10 only makes a name beginning with "~" in the temporary folder. Two objects get
     // different names, and no file is created.
-    EXPECT_EQ(t1.GetFolder(), L"C:\\Temp\\");
+    ExpectParts(t1, {L"C:", L"\\Temp\\", t1.GetName(), t1.GetExtension()});
     EXPECT_EQ(t1.GetName().Left(1), L"~");
     EXPECT_NE(t1.GetPath(), t2.GetPath());
     EXPECT_FALSE(t1.Exists());
@@ -102,7 +181,9 @@
     // The numbers 0, 11 and -1 leave an existing path untouched.
     for (int folder : {0, 11, -1}) {
         unchanged.SetKnownFolder(folder);
-        EXPECT_EQ(unchanged.GetPath(), L"C:\\a\\b.txt");
+        ExpectParts(unchanged, {L"C:", L"\\a\\", L"b", L".txt"});
+        // An object made from such a number stays empty.
+        ExpectParts(CSplitPath(folder), {});
     }
 }
 
@@ -226,6 +307,9 @@
     // that name.
     sim::Settings().drives[L'N'] = {net.Linux(), true, L"\\\\srv\\pub"};
     EXPECT_EQ(CSplitPath(L"N:\\dir\\f.txt").GetUNCPath(), L"\\\\srv\\pub\\dir\\f.txt");
+    // Split again, the remote name stands where the drive letter was.
+    ExpectParts(CSplitPath(CSplitPath(L"N:\\dir\\f.txt").GetUNCPath()),
+                {L"\\\\srv\\pub", L"\\dir\\", L"f", L".txt"});
 
     // A computer name too long for the buffer leaves the path as it is.
     sim::Settings().shares = {{L"C", 0, L"C:\\"}};
